When the external message tests fail, they often don't say what went wrong. The per-source test labels its rows with a bare number. The helper that empties the queue takes any non-zero answer as "empty", and has no end if a receive keeps succeeding. The test that waits for the SP, DP and SI completions ignores what its blocking receives answer. Please have failures name the message source or the completion concerned, treat an unexpected receive answer as a failure, and make a runaway receive end as a failed check. The existing expectations must stay.

The weak spot is what these tests do with the answers of receive_console_message. That call answers 0 on success and -1 when the queue is empty and the caller does not block. The loop in drain_into_words only compares the answer with 0, so any other value ends it and is then forgotten. The blocking receives in the completion test discard their answers altogether. A wrong answer from the runtime therefore shows up only indirectly, as a wrong message list or a wrong word, or it does not show up at all.

Take a drain that gets messages 1 and 2 and then an answer of -2. Today word 0 holds 2, received() returns {1, 2}, and a test that expects exactly that list passes. With the answer kept, received() compares -2 with -1 and reports that the drain did not end on an empty queue after 2 messages. A correct runtime gives -1 at that point, so the list and the result are the same as before.

The same loop has no upper bound. If a receive answered 0 on an empty queue, n would grow without end and each pass would move the target address up by one word. The kit places its trace 0x10000 bytes above the scratch words, so the loop would run into the trace after 0x4000 words and then into whatever lies beyond. I stop at 32 messages, which is more than these tests need. At the limit the last answer is still 0, so the comparison with -1 fails and the message gives the count 32. One check thus covers both a strange answer and a runaway loop.

The drain runs on a console thread and already passes its results back through console memory, so I keep to that pattern instead of using gtest macros there. The last answer goes into the word right after the 32 message slots, which is word 33. No stored message can overwrite it, and the count at word 0 and the messages from word 1 stay where they are. The comparison belongs in received(), because that function already reads what the drain left behind, so a test that calls it gets the check without repeating it. EXPECT_EQ is the right macro there: received() returns a vector, and a fatal assertion needs a void function. The vector still comes back, so the caller's own comparison also runs and shows the messages.

Because memory is cleared before each test, and again for each row of the source table, the answer word starts at 0. A drain that never reached its end would leave it at 0 and fail the check, instead of looking like a queue that lost its messages. That is a useful side effect of expecting -1.

The source table has a smaller problem of the same kind. SCOPED_TRACE prints the enum value, so a failure in the AI row is labelled 3, and the reader has to look up MessageSource to find out what that means. A name in each SourceRow turns the label into AI. I prefer this to a function that maps the enum to text, since the table already lists each source once and nothing else here needs the mapping. The sources and their kept flags do not change.

In the completion test, the thread receives into words 0 to 2, so I store the three answers in words 3 to 5. If the first receive failed with -1 and stored nothing, the present check would only say that word 0 is 0 instead of 0x51. If it stored 0x51 and still answered -1, nothing would fail. Afterwards both cases report that the blocking receive of the SP completion failed. Zero is also the cleared value of those words, but the trace comparison already requires all steps of the loop, so a receive that never ran cannot slip through.

All the new expectations follow from the documented answers: -1 for an empty queue without blocking, and 0 for a receive that got its message. The timing of the scenarios is unaffected, because the receives happen in the same order and number as before, and only a few more words are written afterwards. The checks on message order, trace steps and message values remain as strict as they are now.

@@ -18,34 +18,53 @@
 using fh_test::word_at;
 using vornic::MessageSource;
 
+// The most messages drain_into_words takes, more than any test here posts: a receive
+// that never reports an empty queue ends there instead of running over the kit's memory.
+constexpr int kDrainLimit = 32;
+// The word that keeps the answer of the drain's last receive, behind the messages.
+constexpr int kDrainAnswerWord = 1 + kDrainLimit;
+
 class ExternalMessages : public fh_test::ConsoleMemoryTest {
 protected:
-    // What the console thread of drain_into_words received, in order.
+    // What the console thread of drain_into_words received, in order. Checks that
+    // the drain stopped because the queue was empty.
     std::vector<uint32_t> received() {
         std::vector<uint32_t> out;
         uint32_t n = kalvo::read_u32(rdram, word_at(0));
+        EXPECT_EQ(kalvo::read_s32(rdram, word_at(kDrainAnswerWord)), -1)
+            << "the drain did not end on an empty queue after " << n << " messages";
         for (uint32_t i = 0; i < n; ++i) out.push_back(kalvo::read_u32(rdram, word_at(1 + static_cast<int>(i))));
         return out;
     }
 };
 
-// Pauses for the test, then receives without blocking until the queue is empty,
-// storing the count at word 0 and the messages from word 1.
+// Pauses for the test, then receives without blocking until a receive fails or
+// kDrainLimit messages came, storing the count at word 0, the messages from word 1
+// and the answer of the last receive at kDrainAnswerWord.
 void drain_into_words(uint8_t* rdram, kalvo_context*) {
     fh_test::pause_for_test();
-    uint32_t n = 0;
-    while (vornic::receive_console_message(rdram, queue_at(0), word_at(1 + static_cast<int>(n)), 0) == 0) ++n;
-    kalvo::write_u32(rdram, word_at(0), n);
+    int n = 0;
+    int32_t answer = 0;
+    while (n < kDrainLimit) {
+        answer = vornic::receive_console_message(rdram, queue_at(0), word_at(1 + n), 0);
+        if (answer != 0) break;
+        ++n;
+    }
+    kalvo::write_u32(rdram, word_at(0), static_cast<uint32_t>(n));
+    kalvo::write_u32(rdram, word_at(kDrainAnswerWord), static_cast<uint32_t>(answer));
 }
 
 struct SourceRow {
+    const char* name;  // for failure messages
     MessageSource source;
     bool kept;
 };
 // The host's flags: timer, SP, SI and DP requeue; AI, VI and PI drop.
 constexpr SourceRow kSources[] = {
-    {MessageSource::timer, true}, {MessageSource::sp, true},  {MessageSource::si, true},  {MessageSource::ai, false},
-    {MessageSource::vi, false},   {MessageSource::pi, false}, {MessageSource::dp, true},
+    {"timer", MessageSource::timer, true}, {"SP", MessageSource::sp, true},
+    {"SI", MessageSource::si, true},       {"AI", MessageSource::ai, false},
+    {"VI", MessageSource::vi, false},      {"PI", MessageSource::pi, false},
+    {"DP", MessageSource::dp, true},
 };
 
 // Four messages posted to a ring of two while a console thread runs: the two
@@ -53,7 +72,7 @@
 // whatever arrives arrives in posting order.
 TEST_F(ExternalMessages, FullRingKeepsOrDropsBySource) {
     for (const SourceRow& row : kSources) {
-        SCOPED_TRACE(static_cast<int>(row.source));
+        SCOPED_TRACE(row.name);
         fh_test::clear_console_memory();
         ThreadScenario s(rdram);
         s.create_queue(0, 2);
@@ -108,7 +127,8 @@
         vornic::set_event_message(3, queue_at(0), 0xBAD);  // not an event the runtime keeps
         for (int i = 0; i < 3; ++i) {
             trace(rdram, 1 + i);
-            vornic::receive_console_message(rdram, queue_at(0), word_at(i), 1);
+            int32_t answer = vornic::receive_console_message(rdram, queue_at(0), word_at(i), 1);
+            kalvo::write_u32(rdram, word_at(3 + i), static_cast<uint32_t>(answer));
         }
         trace(rdram, 4);
         vornic::set_event_message(vornic::event_sp, 0, 0);
@@ -126,6 +146,10 @@
     EXPECT_EQ(kalvo::read_u32(rdram, word_at(0)), 0x51u);
     EXPECT_EQ(kalvo::read_u32(rdram, word_at(1)), 0xD1u);
     EXPECT_EQ(kalvo::read_u32(rdram, word_at(2)), 0x52u);
+    const char* const completions[] = {"SP", "DP", "SI"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(kalvo::read_s32(rdram, word_at(3 + i)), 0)
+            << "the blocking receive of the " << completions[i] << " completion failed";
     std::lock_guard lock(vornic::events_mutex());
     EXPECT_EQ(vornic::event_message_locked(3).queue, 0u);
 }
